The expected card data in the RuiYu card-data test comes from the same library function that builds the reported record. A misplaced field, a wrong length byte or a swapped MAC and random number would therefore change both sides alike and pass. Please check the encrypted track record against its documented layout, written out independently, both in the adapter's successful read and for several card shapes. Also cover the largest record that fits, the first one that does not, and the block lengths of tracks. The payment side depends on these bytes, so a layout change must fail a test.

The successful read in `CardDataAndCardNumberReads` expects `"cardData 5 FF" + record`, and `record` is the return value of `ruiyu::SwiperCtrl::encryptedTrackRecord`. The library very probably calls that same function when `desMsrCallback` delivers a good read. So the check proves that the adapter passes the record on behind `FF`, but it says nothing about whether the record itself is right.

A second weakness sits in the inputs. The array `r4`, holding 1, 2, 3, 4, is passed three times: as track random, as MAC random and as MAC. Even a correct, independently written expectation could not tell these fields apart, because each of them prints as `01020304`.

The layout is documented in the header of `SwiperCtrl`, so there is a source for the expectation other than the function itself. The record starts with 00 00 N, then 00, the two track block lengths, 04, 12 and P. The encrypted tracks, the track random, AA AA and the KSN twice follow. It ends with the masked card number, four expiry characters, the MAC and the MAC random. N is 40 + E + P, where E is the number of encrypted bytes and P the number of masked characters.

I write this layout once in the test, as `expectedRecord`. It takes the head as literal hexadecimal text, the number of encrypted bytes and the masked number as literal hexadecimal text. It computes no length: each head is worked out by hand from the formula and stands in the case, so a wrong N in the library meets a fixed number and not a second copy of the same arithmetic.

The inputs go into a small struct, `EncryptedRead`, which holds the fields of one card read. It can ask the library for the record directly, and it can also answer a pending read on a `SwiperCtrl`. Both paths then use the same field values, and the long argument list of six pointers, which is easy to get wrong, stands once for each of the two calls.

I give the three four-byte fields distinct values: A1 to A4 for the track random, B1 to B4 for the MAC random and C1 to C4 for the MAC. This matters because the parameter order and the record order differ. The function takes the MAC random before the MAC, while the layout puts the MAC first.

The existing read shows the effect. The card has a 37-character track 2, an empty track 3, 24 encrypted bytes and the 19-character masked number. Under the present lines the record ends in `0102030401020304`, whichever of the two last fields comes first. Under the new lines it has to end in `C1C2C3C4B1B2B3B4`, and a swap would give `B1B2B3B4C1C2C3C4` and fail.

The head of the same read can be checked by hand. For track 2, w is (37 + 1) / 2 = 19, and 19 + 8 - 3 gives 24, which is 0x18. Track 3 is empty and gives 00. N is 40 + 24 + 19 = 83, which is 0x53, and P is 19, which is 0x13. The head is therefore `000053001800041213`. Today a library that wrote 0x52 for N would still satisfy the test, since the expectation would contain 0x52 too.

One card shape is not enough, because some bytes of the head would then stay constant. I add a card with both tracks: a track 3 of 104 characters has a block length of 56, or 0x38, and with 80 encrypted bytes N becomes 139, or 0x8B. A 16-character masked number moves P to 0x10 and N to 0x50, which shows that P follows the number of characters and not the fixed 20-byte field they arrive in.

The upper limit needs cases of its own. The header says that E + P is at most 213 and that the text is empty beyond it. With 19 masked characters, 194 encrypted bytes still fit and N is 253, or 0xFD; with 195 bytes there is no record. With 16 masked characters the last size that fits is 197. Testing both lengths pins that the sum is limited, and not the tracks alone. A full record is 3 + 253 = 256 bytes, so its text is twice `kRecordBuffer` characters long.

The block length rule has a detail that is easy to simplify away: a packed length that is already a multiple of eight still gets another whole block. A length of 14 packs into 7 bytes and gives 8, while 15 packs into 8 bytes and gives 16. The empty track is special as well, since it gives 0 only with `zeroForEmpty` and 8 without it. A short table on `trackBlockLength` states these values directly, so a failure there explains a wrong head.

I considered keeping the call to `encryptedTrackRecord` in the adapter test and only adding separate layout tests. That would cover the function, but the adapter test would still accept whatever the function returns, and repeated field values would hide arguments swapped on the way from `desMsrCallback`. I also considered building the masked number's hexadecimal text with the library's `Split`, but literal text keeps the expectation free of library code.

The other statuses in that table keep their expected texts, and the loop still sends the same kind of answer for each of them through `desMsrCallback`. The checks that follow the answer, on the report and on `lastPassword`, stay as they are. Only the field values of the card and the origin of the expected record differ.

The new tests need neither a booted reader nor the clock, because `encryptedTrackRecord` and `trackBlockLength` are static, so they are plain tests outside the adapter fixture. No production code has to change. What remains an assumption is that the function follows its documented layout exactly, including upper-case digits and 12 read as a hexadecimal byte; the latter fits, since AA AA and the two KSNs take 18 bytes. The comment at the top of the file should also mention the record layout, since the file now covers it.

@@ -1,5 +1,5 @@
-// The RuiYu reader adapter: what the reader manager receives for each library report, and the
-// requests the library refuses.
+// The RuiYu reader adapter: what the reader manager receives for each library report, the requests
+// the library refuses, and the layout of the encrypted track record it sends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,48 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+constexpr const char* kMaskedNumber = "622260*********5678";
+constexpr const char* kMaskedNumberHex = "3632323236302A2A2A2A2A2A2A2A2A35363738";
+
+// One encrypted card read as the reader sends it. The two random numbers and the MAC differ, so
+// that a record with two of them swapped does not pass.
+struct EncryptedRead {
+  EncryptedRead(int track2, int track3, const std::string& maskedText, size_t encrypted)
+      : track2Len(track2), track3Len(track3), tracks(encrypted, 0x5A) {
+    std::copy(maskedText.begin(), maskedText.end(), masked);
+  }
+  // The library's record of it, for the reader that readerReady() boots.
+  std::string record() const {
+    return ruiyu::SwiperCtrl::encryptedTrackRecord(track2Len, track3Len, expiry, masked, trackRandom,
+                                                   macRandom, mac, tracks.data(),
+                                                   static_cast<int>(tracks.size()), "123456789ABCDEF0");
+  }
+  // Answers the card read `ctrl` waits for.
+  void answer(ruiyu::SwiperCtrl& ctrl, int status) const {
+    ctrl.desMsrCallback(static_cast<uint8_t>(status), track2Len, track3Len, expiry, masked, trackRandom,
+                        macRandom, mac, tracks.data(), static_cast<int>(tracks.size()));
+  }
+
+  int track2Len;
+  int track3Len;
+  uint8_t expiry[2] = {0x30, 0x12};
+  uint8_t masked[20] = {};
+  uint8_t trackRandom[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  uint8_t macRandom[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  uint8_t mac[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+  std::vector<uint8_t> tracks;
+};
+
+// The record of an EncryptedRead written out from the layout in SwiperCtrl.h, without the library.
+// `head` is everything before the tracks: 00 00 N, 00, the two block lengths, 04, 12, P.
+std::string expectedRecord(const std::string& head, size_t encrypted, const std::string& maskedHex) {
+  std::string tracks;
+  for (size_t i = 0; i < encrypted; ++i) tracks += "5A";
+  return head + tracks + "A1A2A3A4" + "AAAA" + "123456789ABCDEF0" + "123456789ABCDEF0" + maskedHex +
+         "33303132" +  // the expiry 30 12 as four characters
+         "C1C2C3C4" + "B1B2B3B4";
+}
 
 class AudioRuiYuTest : public testing::LumoTest {
  protected:
@@ -72,17 +114,11 @@
 
 TEST_F(AudioRuiYuTest, CardDataAndCardNumberReads) {
   readerReady();
-  const uint8_t expiry[2] = {0x30, 0x12}, r4[4] = {1, 2, 3, 4};
-  uint8_t masked[20] = {};
-  const std::string maskedText = "622260*********5678";
-  std::copy(maskedText.begin(), maskedText.end(), masked);
-  const std::vector<uint8_t> tracks(24, 0x5A);
-  const std::string record = ruiyu::SwiperCtrl::encryptedTrackRecord(37, 0, expiry, masked, r4, r4, r4,
-                                                                     tracks.data(), 24, "123456789ABCDEF0");
+  const EncryptedRead card(37, 0, kMaskedNumber, 24);
   const struct {
     int status;
     std::string expected;
-  } reads[] = {{0, "cardData 5 FF" + record},
+  } reads[] = {{0, "cardData 5 FF" + expectedRecord("000053001800041213", 24, kMaskedNumberHex)},
                {1, "cardData 0 取消刷卡成功！"},
                {20, "cardData 0 刷卡失败，请重试！"},
                {254, "cardData 0 刷卡失败，请重试！"}};
@@ -92,8 +128,7 @@
     adapter->getCardData();
     EXPECT_EQ(platform::UsageStatistics::shared().events().size(), events + 1);
     EXPECT_EQ(reports(), Reports{"state 5 1 请刷卡"});
-    adapter->posInstance().desMsrCallback(static_cast<uint8_t>(r.status), 37, 0, expiry, masked, r4, r4, r4,
-                                          tracks.data(), 24);
+    card.answer(adapter->posInstance(), r.status);
     EXPECT_EQ(reports(), Reports{r.expected});
     EXPECT_FALSE(listener->lastPassword);
   }
@@ -124,6 +159,55 @@
   EXPECT_EQ(reports(), Reports{"state 5 2 超时，请重试"});
   adapter->onGetTrackInfoComplete(0, "", "00000A");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST(RuiYuTrackRecord, FieldsStandWhereTheLayoutPutsThem) {
+  const struct {
+    const char* name;
+    int track2Len, track3Len;
+    std::string masked, maskedHex;
+    size_t encrypted;
+    std::string head;
+  } cases[] = {
+      {"track 2 only", 37, 0, kMaskedNumber, kMaskedNumberHex, 24, "000053001800041213"},
+      {"both tracks", 37, 104, kMaskedNumber, kMaskedNumberHex, 80, "00008B001838041213"},
+      {"a card number of 16", 37, 0, "622260******5678", "3632323236302A2A2A2A2A2A35363738", 24,
+       "000050001800041210"},
+      {"the longest", 37, 104, kMaskedNumber, kMaskedNumberHex, 194, "0000FD001838041213"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncryptedRead card(c.track2Len, c.track3Len, c.masked, c.encrypted);
+    EXPECT_EQ(card.record(), expectedRecord(c.head, c.encrypted, c.maskedHex));
+  }
+}
+
+// Tracks and masked number share 213 bytes: one more and there is no record at all.
+TEST(RuiYuTrackRecord, NoRecordBeyondItsBuffer) {
+  const struct {
+    std::string masked;
+    size_t fits;
+  } cases[] = {{kMaskedNumber, 194}, {"622260******5678", 197}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masked);
+    EXPECT_EQ(EncryptedRead(37, 104, c.masked, c.fits).record().size(),
+              2 * ruiyu::SwiperCtrl::kRecordBuffer);
+    EXPECT_EQ(EncryptedRead(37, 104, c.masked, c.fits + 1).record(), "");
+  }
+}
+
+// Two characters to a byte, then up to the next multiple of 8; a full block gets another one.
+TEST(RuiYuTrackRecord, BlockLengthOfATrack) {
+  const struct {
+    int length;
+    bool zeroForEmpty;
+    int expected;
+  } cases[] = {{0, true, 0},    {0, false, 8},   {1, true, 8},   {14, false, 8},
+               {15, false, 16}, {37, false, 24}, {104, true, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(ruiyu::SwiperCtrl::trackBlockLength(c.length, c.zeroForEmpty), c.expected);
+  }
 }
 
 // A library that is not idle refuses: a payment read says so, a card-number read is answered by
